Five of the search tests spell out the same setup by hand: a fixture file, its database, an occupation tree, a worker set and usually a receiver. What each test is about, such as ending the set early or losing the receiver, is hard to pick out from that boilerplate. The overlapping-work test also writes the expression for a group's code prefix twice, once for the search and once for the expected hits, so the two can drift apart. State the shared setup and the prefix once each. Every check and test row must stay as strict as today.

The five tests that search without loading a tree all open with the same lines. They build a `FixtureDatabase` from SQL, open a `TSQLiteDatabase` on `fixture.path()`, put a `TOccupationTree` over it and create a `TWorkerSet`. Four of them then declare a `SearchReceiver` and pass everything to `startSearch`. Only the SQL, the criteria and the ending differ from test to test, and those are the parts a reader needs to see.

The cost is clearest in the short tests. `failingSearchReportsFailure` has three checks, but six lines come before them, and the only telling one is the SQL that creates `A2I` and no occupation table. `reportToAReceiverThatIsGone` exists for the single statement `receiver.reset()`, which sits below six lines of construction. The lifetime tests suffer most, because there the order of construction and destruction is the subject, and each one arranges it slightly differently.

`TreeLoad` already solves this problem for the tree loader: one struct owns the objects, in an order chosen for safe destruction, and the tests name only what is special to them. I want the same for searches, so I add `SearchRun`, which takes the SQL and owns the fixture, the database, the tree, the receiver and the worker set. Keeping to that shape means that a reader who knows one helper can read the other.

I considered folding this into `startSearch` by letting it build the database as well. That does not work, because `overlappingWorkOnOneConnection` must run its 20 searches against the tree of the load's own controller, on one shared connection. `startSearch` therefore keeps its parameters, and `SearchRun::start` calls it with the members of the struct. Handler wiring still happens in one function, before the criteria are applied and the search starts.

A test fixture set up in `init()` and torn down in `cleanup()` is another option, but it suits this file badly. The SQL differs per test, and the loader tests have no use for these objects. A local object also lets the end of the scope do the clean-up, which these tests already rely on.

The receiver and the set are held through `std::unique_ptr`, while the database and the tree are plain members. The reason lies in the lifetime tests: `endingBeforeAHandOffIsServed` and `handOffThatEndsItsWorker` destroy the set early, and `reportToAReceiverThatIsGone` destroys the receiver early. With pointers, each of these becomes a `reset()` on the member concerned, and the inner block in `endingBeforeAHandOffIsServed` is no longer needed. No test ends the database or the tree early, so those two stay as values.

The order of the members needs care. The database is initialised from `fixture.path()` and the tree from `&database`, so they must be declared in that order. The set comes last, so it is destroyed first, and its workers stop while the tree, the database and the receiver still exist. In `searchReports` today the receiver is declared after the set and so goes before it. That is safe as well, because a `TBoundEvent` whose receiver is gone does nothing, but stopping the workers first is easier to reason about.

Three of the tests pass a lambda that only calls `setSearchCode(true)`: the failing search, the search ended before its hand-off is served, and the search whose receiver is gone. They care about how the search ends and not about which rows it finds. I give that case the name `startByCode`, so these tests say what they mean in one call. `searchReports` sets every criterion and keeps its own lambda, passed to `start`.

`handOffThatEndsItsWorker` is the exception among the five. It installs a progress handler of its own and sets no exit handler, so it should not go through `start`, which wires both. It can still use the shared setup: it adopts its `TSearch` into `run.workers` over `&run.tree`, and binds the handler to `run.receiver`. The separate plain `QObject receiver` then has no purpose. The handler resets `run.workers`, either directly or from the timer event served in the nested loop, and the nested wait and the final check test the same pointer as before under its new name.

In that test, the hand-off and perhaps a nested loop are still on the stack when the set goes. The `SearchRun` object itself lives until the test function returns, so a captured reference to `run` stays valid throughout. In the row where the handler throws, `handled` is still set before the `throw`, so the outer `serveUntil` still has its condition to wait for.

The second duplication is in `overlappingWorkOnOneConnection`. The expression `QString::number(group * 100 + 5).left(group < 10 ? 2 : 3)` appears in the criteria and again where the expected list is built. If somebody changes one and not the other, the test fails for a reason that has nothing to do with the workers. A local lambda `prefixOf` placed before the loop gives both places one definition, and the comment explaining the two lengths moves there with it.

The values do not change. For group 1 the number is 105 and the length is 2, so both present expressions give "10", and `prefixOf(1)` gives "10" too. For group 11 the number is 1105 and the length is 3, which gives "110" before and after. The criteria lambda can capture by reference, because `startSearch` calls it before it starts the worker, while the loop variable is still alive.

For the setup, the "by code" kind of row in `searchReports` is a good example. Today its search runs over a fixture with the codes "1", "11", "111" and "2", and the test waits for one exit, expects the percents to be a list holding only 0, and then expects the set to become empty. Under the new lines the same SQL goes to `SearchRun`, the same seven setters run, and the same five comparisons read `run.receiver` and `run.workers`. In the failing case, the SQL that creates only `A2I` still reaches `TSQLiteDatabase`, and the test still expects `tsFailure` with no hits. This is why `SearchRun` must not reject a fixture without the occupation table, as `TreeLoad` does.

No new test is needed, since the tests are themselves what is being tidied, but I do have to make sure that none of them becomes weaker. I keep `QTRY_COMPARE` on the number of exits instead of waiting for a non-empty list, because it insists on exactly one exit. The check for an emptied set, the check that nothing reaches the receiver after an early end, and the `processEvents` calls that would expose a late delivery all remain. The data rows are not touched.

@@ -136,6 +136,31 @@
     search->start();
     return search;
 }
+
+// Searches over a fixture of their own, owned by one set and reporting to one receiver.
+struct SearchRun {
+    // Unlike TreeLoad, this accepts a fixture without the occupation table: a search that fails on
+    // such a database is one of the cases under test.
+    explicit SearchRun(const QString& sql) : fixture(sql) {}
+    // Starts a search with these criteria, wired to the receiver. A test that needs a handler of
+    // its own adopts its search into workers instead.
+    void start(const std::function<void(TSearch&)>& criteria) { startSearch(*workers, &tree, *receiver, criteria); }
+    // Starts a search by code with the other criteria left as they are, for the tests that look at
+    // how a search ends and not at which rows it finds.
+    void startByCode() {
+        start([](TSearch& search) { search.setSearchCode(true); });
+    }
+
+    // The order of the members matters: the database needs the fixture's file and the tree needs
+    // the database. The set is declared last, so it is destroyed first and stops its workers while
+    // everything they use still exists.
+    const FixtureDatabase fixture;
+    TSQLiteDatabase database{fixture.path()};
+    TOccupationTree tree{&database};
+    // The receiver and the set are held by pointer, so that a test can end either of them early.
+    std::unique_ptr<SearchReceiver> receiver = std::make_unique<SearchReceiver>();
+    std::unique_ptr<TWorkerSet> workers = std::make_unique<TWorkerSet>();
+};
 
 } // namespace
 
@@ -320,12 +345,8 @@
         QFETCH(bool, byCode);
         QFETCH(QStringList, criteria);
         QFETCH(QStringList, codes);
-        const FixtureDatabase fixture(kClassificationSchema + rowsFor({"1", "11", "111", "2"}));
-        TSQLiteDatabase database(fixture.path());
-        TOccupationTree tree(&database);
-        TWorkerSet workers;
-        SearchReceiver receiver;
-        startSearch(workers, &tree, receiver, [&](TSearch& search) {
+        SearchRun run(kClassificationSchema + rowsFor({"1", "11", "111", "2"}));
+        run.start([&](TSearch& search) {
             search.setSearchCode(byCode);
             search.setCode(criteria[0]);
             search.setTitle(criteria[1]);
@@ -334,25 +355,21 @@
             search.setOrderField(1);
             search.setOrderType(2);
         });
-        QTRY_COMPARE(receiver.exits.size(), size_t{1});
-        QCOMPARE(receiver.percents, QList<int>{0});
-        QCOMPARE(receiver.exits[0].second, TSearchStatus::tsSuccess);
-        QCOMPARE(codesOf(receiver.exits[0].first), codes);
-        QTRY_COMPARE(workers.count(), size_t{0}); // released once it has reported
+        QTRY_COMPARE(run.receiver->exits.size(), size_t{1});
+        QCOMPARE(run.receiver->percents, QList<int>{0});
+        QCOMPARE(run.receiver->exits[0].second, TSearchStatus::tsSuccess);
+        QCOMPARE(codesOf(run.receiver->exits[0].first), codes);
+        QTRY_COMPARE(run.workers->count(), size_t{0}); // released once it has reported
     }
 
     // A database without the occupation table makes the search end in failure with an empty hit
     // list.
     void failingSearchReportsFailure() {
-        const FixtureDatabase fixture("create table A2I (id);");
-        TSQLiteDatabase database(fixture.path());
-        TOccupationTree tree(&database);
-        TWorkerSet workers;
-        SearchReceiver receiver;
-        startSearch(workers, &tree, receiver, [](TSearch& search) { search.setSearchCode(true); });
-        QTRY_COMPARE(receiver.exits.size(), size_t{1});
-        QCOMPARE(receiver.exits[0].second, TSearchStatus::tsFailure);
-        QVERIFY(receiver.exits[0].first.empty());
+        SearchRun run("create table A2I (id);");
+        run.startByCode();
+        QTRY_COMPARE(run.receiver->exits.size(), size_t{1});
+        QCOMPARE(run.receiver->exits[0].second, TSearchStatus::tsFailure);
+        QVERIFY(run.receiver->exits[0].first.empty());
     }
 
     // 20 groups of 10 codes, 100..109 up to 2000..2009, so 200 rows in all.
@@ -375,14 +392,16 @@
         // Receivers are QObjects and cannot be copied or moved, hence the unique_ptr in each map
         // entry.
         std::map<int, std::unique_ptr<SearchReceiver>> receivers;
+        // The code prefix that a group's search looks for and its expected hits begin with. For
+        // groups below 10 it is two digits: group 1 gives "10", which matches 100..109 and also
+        // 1000..1009. From group 10 on it is three digits: group 11 gives "110", which matches
+        // only 1100..1109.
+        const auto prefixOf = [](int group) { return QString::number(group * 100 + 5).left(group < 10 ? 2 : 3); };
         for (int group = 1; group <= 20; ++group) {
             receivers[group] = std::make_unique<SearchReceiver>();
-            startSearch(workers, tree, *receivers[group], [group](TSearch& search) {
+            startSearch(workers, tree, *receivers[group], [&](TSearch& search) {
                 search.setSearchCode(true);
-                // For groups below 10 the prefix is two digits: group 1 gives "10", which matches
-                // 100..109 and also 1000..1009. From group 10 on it is three digits: group 11
-                // gives "110", which matches only 1100..1109.
-                search.setCode(QString::number(group * 100 + 5).left(group < 10 ? 2 : 3));
+                search.setCode(prefixOf(group));
                 search.setOrderField(1);
                 search.setOrderType(1);
             });
@@ -406,7 +425,7 @@
             QCOMPARE(exits.size(), size_t{1});
             QCOMPARE(exits[0].second, TSearchStatus::tsSuccess);
             const QStringList found = codesOf(exits[0].first);
-            const QString prefix = QString::number(group * 100 + 5).left(group < 10 ? 2 : 3);
+            const QString prefix = prefixOf(group);
             QStringList expected = codes.filter(QRegularExpression('^' + prefix));
             // Order type 1 on field 1 is expected to return descending codes, so the filtered list
             // is sorted the same way.
@@ -437,17 +456,12 @@
     // The set is destroyed before the UI thread serves any event. processEvents then delivers
     // whatever is still queued, and nothing may reach the receiver.
     void endingBeforeAHandOffIsServed() {
-        const FixtureDatabase fixture(kClassificationSchema + rowsFor({"1"}));
-        TSQLiteDatabase database(fixture.path());
-        TOccupationTree tree(&database);
-        SearchReceiver receiver;
-        {
-            TWorkerSet workers;
-            startSearch(workers, &tree, receiver, [](TSearch& search) { search.setSearchCode(true); });
-            // The workers go without the UI thread ever serving their first report.
-        }
+        SearchRun run(kClassificationSchema + rowsFor({"1"}));
+        run.startByCode();
+        // The worker goes without the UI thread ever serving its first report.
+        run.workers.reset();
         QCoreApplication::processEvents();
-        QVERIFY(receiver.percents.isEmpty() && receiver.exits.empty());
+        QVERIFY(run.receiver->percents.isEmpty() && run.receiver->exits.empty());
     }
 
     // Three rows: the handler resets the set directly, resets it from a posted event served in a
@@ -464,22 +478,18 @@
         // search itself, while the UI thread is still serving the search's hand-off.
         QFETCH(bool, inNestedLoop);
         QFETCH(bool, raises);
-        const FixtureDatabase fixture(kClassificationSchema + rowsFor({"1"}));
-        TSQLiteDatabase database(fixture.path());
-        TOccupationTree tree(&database);
-        auto workers = std::make_unique<TWorkerSet>();
-        QObject receiver;
+        SearchRun run(kClassificationSchema + rowsFor({"1"}));
         bool handled = false;
-        TSearch* search = workers->adopt(std::make_unique<TSearch>(&tree));
-        search->setOnProgress({&receiver, [&](QObject*, int) {
+        TSearch* search = run.workers->adopt(std::make_unique<TSearch>(&run.tree));
+        search->setOnProgress({run.receiver.get(), [&](QObject*, int) {
                                    if (inNestedLoop) {
                                        // The reset is posted as a zero-delay timer and served by
                                        // the nested serveUntil, so the set goes while both the
                                        // hand-off and the nested loop are still on the stack.
-                                       QTimer::singleShot(0, &receiver, [&workers] { workers.reset(); });
-                                       serveUntil([&workers] { return !workers; });
+                                       QTimer::singleShot(0, run.receiver.get(), [&run] { run.workers.reset(); });
+                                       serveUntil([&run] { return !run.workers; });
                                    } else {
-                                       workers.reset();
+                                       run.workers.reset();
                                    }
                                    handled = true;
                                    if (raises)
@@ -488,22 +498,18 @@
         search->start();
         // Waits until the handler has run. By then the set, and the search with it, are gone.
         QVERIFY(serveUntil([&handled] { return handled; }));
-        QVERIFY(!workers);
+        QVERIFY(!run.workers);
         QCoreApplication::processEvents(); // nothing of the search is left to arrive
     }
 
     // The receiver is destroyed right after the search starts, so the search's reports have no
     // receiver left to reach.
     void reportToAReceiverThatIsGone() {
-        const FixtureDatabase fixture(kClassificationSchema + rowsFor({"1", "11"}));
-        TSQLiteDatabase database(fixture.path());
-        TOccupationTree tree(&database);
-        TWorkerSet workers;
-        auto receiver = std::make_unique<SearchReceiver>();
-        startSearch(workers, &tree, *receiver, [](TSearch& search) { search.setSearchCode(true); });
-        receiver.reset();
+        SearchRun run(kClassificationSchema + rowsFor({"1", "11"}));
+        run.startByCode();
+        run.receiver.reset();
         // The exit report and its hits are dropped; the worker still ends and is released.
-        QTRY_COMPARE(workers.count(), size_t{0});
+        QTRY_COMPARE(run.workers->count(), size_t{0});
     }
 };
 
